Loading a dictionary counts line ends, splits the text into cards and makes the folded copy. On x86 these three passes work sixteen bytes at a time, but 64-bit ARM builds get none of that and go through the text a byte at a time, although those processors have vector instructions of the same width. Please give 64-bit ARM the same block-wise treatment in all three passes. Card tables and folded text must stay byte for byte what they are today, and x86 builds and other targets must behave as they do now.

The vector code in this file hangs on one condition, `__SSE2__`. It guards the include of `emmintrin.h`, the `LineEndMask` helper, the block loop of `CountLines`, the block loop of `SplitLines` and the block loop of `FoldBuffer`. A 64-bit ARM compiler does not define `__SSE2__`, so on that platform all of these regions drop out.

What remains there is correct but slow. In `CountLines` the index `i` is still 0 when the byte loop begins, so that loop covers the whole text instead of a short tail. In `FoldBuffer` the closing call `FoldInto(from + i, to + i, size - i)` receives the whole buffer for the same reason. `SplitLines` is in the same position, because its block loop is the only place that asks `LineEndMask` for a mask.

This matters because every byte of a dictionary goes through these passes. The normal load builds a `CardStore` from the inflated bytes, the snapshot reader calls `CardStore::Fold` on each piece as it arrives, and the main window calls `MakeFolded`. The text can be large, so on ARM the cost falls on loading, which is where the x86 loops are meant to save time.

AArch64 always works with 128-bit registers when NEON is available, so the block size of sixteen carries over unchanged. I want a second set of block loops with the same loop bounds and the same hand-over to the existing tails. With equal bounds, the argument for why a block loop and its tail fit together holds for both instruction sets, and the tails need no change.

I limit the new path to compilers that define both `__aarch64__` and `__ARM_NEON`. The horizontal additions I want, `vaddv_u8` and `vaddlvq_u8`, exist only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break a 32-bit ARM build. The condition is needed in several places, so I name it once beside the include, as `TOLKAR_NEON`. It sits behind the `__SSE2__` test, so an x86 build never reaches it, and any other target still gets the byte loops.

`LineEndMask` is the one piece without a direct counterpart, because NEON has no instruction like `_mm_movemask_epi8`. The comparison gives 0xFF or 0 in each lane. I keep one bit per lane, with the weights 1 to 128 repeated in each half, and add up each half. The bits within a half are distinct, so a sum is at most 255 and fits a byte, and the upper half then moves up by eight bits. The result has the same meaning as on x86: bit k is set when byte k is a CR or an LF.

There is a well-known alternative that narrows the comparison to a 64-bit value with four bits per byte. It probably saves an instruction or two, but the loop in `SplitLines` would then need a different mask type, a different count-trailing-zeros call and a division of the position by four. With the same mask contract, `SplitLines` needs only a wider condition around its loop, and its handling of line ends stays common to both platforms. I prefer that to a second copy of the loop.

For `CountLines` the counters translate directly. A NEON comparison also yields all ones for a hit, so subtracting it adds 1 to a byte counter, and 255 rounds is again the most a counter can take. `vaddlvq_u8` widens while it sums, and sixteen counters of 255 give 4080, which fits its 16-bit result. The `sum_bytes` lambda therefore has no counterpart in the new branch.

The bound `i + 17 <= size` has to stay as it is, because each round also loads the sixteen bytes that start at `text + i + 1`. Take a text of 17 bytes with a CR at offset 15 and an LF at offset 16. The round at offset 0 sees the CR in the block and the LF in the shifted load, so it counts one line end and one pair, which leaves zero. The LF then counts in the byte loop, and the pair is one line end in total, as the comment on the tail requires.

As an ordinary example, take "ab", CR LF, "cd", CR LF and the nine digits "012345678", which is 17 bytes. Today an ARM build walks all 17 bytes one by one and finds 2 line ends. With the NEON loop, one round counts 4 CR or LF bytes and 2 pairs, so `ends` becomes 2, and the byte loop is left with only the final digit. In `SplitLines`, the mask for the first sixteen bytes is 0xCC, so `at_line_end` is called for offsets 2, 3, 6 and 7, which are exactly the offsets of the CR and LF bytes.

For the fold, I considered looking up the map with the table instructions of AArch64. The present comment says that a table lookup cannot be vectorised, and that is not true on this platform. A 256-byte map would fill sixteen registers, however, and take four lookups for each block, while the range comparisons need a handful of cheap operations. I therefore compute the map on both platforms and correct the comment so that it gives this reason.

NEON has an unsigned comparison, `vcleq_u8`, so the `_mm_min_epu8` detour is not needed. The edges of the ranges still deserve a check. Byte 0x5A minus 0x41 is 25, within the span, and becomes 0x7A, while 0x5B gives 26 and stays as it is. Byte 0x40 wraps around to 255 and stays as well. Byte 0xDF gives 31 and becomes 0xFF, while 0xE0 gives 32 and is left alone. Bytes 0xA8 and 0xB8 are replaced with 0xE5 by `vbslq_u8`, whatever the addition produced. An ARM build gets these same values from `FoldInto` today, so only the route changes.

Each fold result depends on its own byte alone, so it makes no difference where the snapshot reader cuts its pieces. A piece shorter than sixteen bytes goes entirely through `FoldInto`, as it does now. The loads and the store I use have no alignment requirement beyond that of a byte, which matters because pieces can begin at any address. `vld1q_u8` also puts byte k into lane k whatever the byte order of the target, so the lane weights match the offsets.

No signature changes, so callers have nothing to adapt. What tests should pin down, on an ARM build above all, is the comparison of `Fold` with `FoldCase` for every byte value at lengths around 16, and the card table for texts with a CR LF across offsets 15 and 16. A text of more than 255 blocks made up only of line ends would also exercise the hand-over of the byte counters. The fuzz target that checks `CardAt` against `start` should run there too, since an x86 run exercises none of the new branch.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the sums across a vector used below are missing from 32-bit NEON.
+#include <arm_neon.h>
+#define TOLKAR_NEON 1
 #endif
 
 #include "dictionary/decompress.h"
@@ -20,6 +24,26 @@
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
       _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')))));
+}
+#elif defined(TOLKAR_NEON)
+// Returns the 16 bytes at `text`, byte k in lane k; `text` needs no alignment.
+uint8x16_t LoadBlock(const char* text) noexcept {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+}
+
+// Returns bit k set when byte k of the 16 at `text` is CR or LF. NEON has no movemask: each
+// lane that hits keeps one bit of its own within its half, and the sum of a half, at most
+// 255, is that half's eight bits of the mask.
+unsigned LineEndMask(const char* text) noexcept {
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t block = LoadBlock(text);
+  const uint8x16_t hits =
+      vorrq_u8(vceqq_u8(block, vdupq_n_u8('\r')), vceqq_u8(block, vdupq_n_u8('\n')));
+  const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kLaneBits));
+  const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+  const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+  return low | (high << 8);
 }
 #endif
 
@@ -52,6 +76,24 @@
     }
     ends += sum_bytes(any_count) - sum_bytes(pair_count);
   }
+#elif defined(TOLKAR_NEON)
+  // The same counters: a compare gives 0xFF (-1) per hit here too, and 255 rounds are the most
+  // a byte can count. The widening sum of sixteen such bytes, at most 4080, fits its 16 bits.
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  while (i + 17 <= size) {
+    uint8x16_t any_count = vdupq_n_u8(0);
+    uint8x16_t pair_count = vdupq_n_u8(0);
+    for (int round = 0; round < 255 && i + 17 <= size; ++round, i += 16) {
+      const uint8x16_t block = LoadBlock(text + i);
+      const uint8x16_t next = LoadBlock(text + i + 1);
+      const uint8x16_t is_cr = vceqq_u8(block, cr);
+      any_count = vsubq_u8(any_count, vorrq_u8(is_cr, vceqq_u8(block, lf)));
+      pair_count = vsubq_u8(pair_count, vandq_u8(is_cr, vceqq_u8(next, lf)));
+    }
+    ends += static_cast<size_t>(vaddlvq_u8(any_count)) -
+            static_cast<size_t>(vaddlvq_u8(pair_count));
+  }
 #endif
   // The same sums byte by byte. A CR LF is taken off where its CR stands, also when the CR
   // closes the last block above and the LF opens this tail.
@@ -81,7 +123,7 @@
     line_start = p + 1;
   };
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TOLKAR_NEON)
   for (; i + 16 <= size; i += 16) {
     for (unsigned mask = LineEndMask(text + i); mask != 0; mask &= mask - 1) {
       at_line_end(i + static_cast<size_t>(__builtin_ctz(mask)));
@@ -95,7 +137,8 @@
 }
 
 // Writes FoldCase of from[0, size) to `to`. The same map as FoldInto, computed sixteen bytes at
-// a time (a table lookup cannot be vectorised): A..Z and А..Я (0xC0..0xDF) gain 0x20, Ё (0xA8)
+// a time (SSE2 has no table lookup, and on 64-bit ARM the 256-byte map would fill sixteen
+// registers and take four lookups a block): A..Z and А..Я (0xC0..0xDF) gain 0x20, Ё (0xA8)
 // and ё (0xB8) become е (0xE5). The tail goes through FoldInto itself; a test compares the
 // two on every byte value.
 void FoldBuffer(const char* from, char* to, size_t size) noexcept {
@@ -122,6 +165,27 @@
     const __m128i folded = _mm_or_si128(_mm_andnot_si128(yo, lowered), _mm_and_si128(yo, ye));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), folded);
   }
+#elif defined(TOLKAR_NEON)
+  const uint8x16_t latin_a = vdupq_n_u8('A');
+  const uint8x16_t latin_span = vdupq_n_u8(25);     // 'Z' - 'A'
+  const uint8x16_t cyrillic_a = vdupq_n_u8(0xC0);   // А
+  const uint8x16_t cyrillic_span = vdupq_n_u8(31);  // Я - А
+  const uint8x16_t case_bit = vdupq_n_u8(0x20);
+  const uint8x16_t capital_yo = vdupq_n_u8(0xA8);  // Ё
+  const uint8x16_t small_yo = vdupq_n_u8(0xB8);    // ё
+  const uint8x16_t ye = vdupq_n_u8(0xE5);          // е
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t x = LoadBlock(from + i);
+    // Bytes below a range wrap around to large values, so one unsigned compare tests both ends.
+    const uint8x16_t latin = vcleq_u8(vsubq_u8(x, latin_a), latin_span);
+    const uint8x16_t cyrillic = vcleq_u8(vsubq_u8(x, cyrillic_a), cyrillic_span);
+    const uint8x16_t capital = vorrq_u8(latin, cyrillic);
+    const uint8x16_t yo = vorrq_u8(vceqq_u8(x, capital_yo), vceqq_u8(x, small_yo));
+    const uint8x16_t lowered = vaddq_u8(x, vandq_u8(capital, case_bit));
+    // Takes `ye` where `yo` is set and `lowered` elsewhere.
+    const uint8x16_t folded = vbslq_u8(yo, ye, lowered);
+    vst1q_u8(reinterpret_cast<uint8_t*>(to + i), folded);
+  }
 #endif
   FoldInto(from + i, to + i, size - i);
 }
